Several guide panel tests about timers pass without exercising the case they are meant to guard. The panel is shown again only long after closing, so a refresh tick left over from the closed window would go unnoticed. The test for a destroyed state ends in an unconditional success, and copying the same text twice is not tried.

The tests should let leftover ticks and clearings come due while a newer show, copy or state is live. They should fail if one of these reads, publishes or clears anything. The panel's behaviour stays as it is.

The weakness I want to fix is in how these tests treat delayed work that has been overtaken. The executor interface has `post` and `postAfter` but no way to cancel, so a refresh tick or a clearing of the copied mark stays queued after the window closes, after a newer copy, or after its state is destroyed. The program therefore has to recognise stale work when it comes due. That is what the tests should pin down, and at present they mostly go around it.

The clearest case is the test that stops the timer by closing. It checks that `timerRunning()` and `observing()` are false, jumps 5000 ms ahead, activates the application and expects no further read. That is a fair check of a closed panel. The same jump also uses up the tick left over from before the close, so by the time the test shows the panel again nothing stale is queued. The following `advance(1000)` and the expected `reads + 3` only describe a clean restart.

The interesting fault is a panel that remembers merely that a timer is running. Suppose it is shown at 0, closed at 400 and shown again at 600. The first tick is due at 1000 and the new one at 1600. With a plain running flag, the tick at 1000 finds the flag set, reads, and schedules itself again, and from then on there are two reads a second. The present test passes with such a panel. The panel header has a timer generation, which is probably there to prevent exactly this, yet no check in these lines depends on it.

So the new reopening test uses those times. After the second show it expects two pending timers, which proves that the stale tick really is queued. At 999 and again at 1000 the read count must be unchanged, and after 1000 only one timer may be left. At 1599 there is still no read, and at 1600 there is exactly one. Three more seconds bring ticks at 2600, 3600 and 4600, so the total is `reads + 4`. The flag-only panel fails at 1000, where it gives `reads + 1`.

A second test opens and closes the panel three times at intervals of 100 ms and then leaves it open from 300. The three stale ticks fall at 1000, 1100 and 1200, and the live one at 1300. It then closes the window for good and lets three seconds pass, after which nothing may be read and no timer may remain. This covers several leftovers at once, together with the final stop.

These sequences need time to pass in a realistic way. `ManualExecutor::advance` adds the whole span to its clock first and then runs what is due, so a tick that reschedules itself counts its next second from the end of the jump. For a shown panel, one `advance(5000)` therefore gives one read where five seconds should give five. I add a small `pass` helper to `Rig` that advances one millisecond at a time, so that each timer runs at its due moment. A few thousand trivial steps cost next to nothing.

I considered changing `advance` itself, but the executor is a shared test helper, and other tests probably rely on its present jumps. Keeping the stepping in `Rig` limits the effect to the tests that want it. The existing single jumps can stay where they are, since they land exactly where those tests need them.

The refresh test ends with an activation that reads the new device count at once. I extend it from there, because activation is another place where a timer could be doubled or moved by mistake. Straight after the activation I expect the second publish and one pending timer. Then 999 ms must bring no read and the next millisecond exactly one, so the tick keeps its old rhythm. Five more seconds through `pass` make `reads + 6`, while the publish count stays at 2 because the snapshot no longer changes.

After the 5000 ms jump in the closing test I also add a check that no timer is pending. The read count alone would not notice a stale tick that skips the read but keeps rescheduling itself for as long as the program runs.

For the copied mark, the present test makes its second copy at 1500 and relies on the first clearing being void. The two copies probably carry different texts, so an implementation that clears whenever the shown text equals the text it was scheduled for would pass. I add a publish count of 2 at that point, so that a void clearing which still announces a change fails right there and not only in the total at the end.

The new test copies the same text at 0 and at 1500. At 2000 the first clearing comes due, and the mark must still be there with nothing published. At 3499 it still stands, and at 3500 it is gone with exactly one more publish. An implementation that compares texts clears at 2000 and fails the first expectation. I deliberately do not state how often the second, identical copy publishes, because the header does not promise it. The test takes the count after that copy and compares against it.

The weakest check is the one for a destroyed state. It marks "a", leaves the scope, advances 3000 ms and calls `SUCCEED()`. If the clearing did write through a dangling pointer, it would touch old stack memory, which usually does not crash without a sanitizer, so the test would report success. I replace the closing statement with real expectations: one timer is pending after the state is gone, none is left after the advance, and the publish count stays at 1. The first of these also rules out the case in which no clearing was ever scheduled.

That still does not make a stray write visible, so I add a companion test that holds the state in a `std::optional` and replaces it with `emplace`. The second state then occupies the same storage as the first. The first state marks "a" at 0 and is replaced at 1500, and the second marks "b" at once. A clearing that kept a bare pointer would find a live object at 2000 and wipe "b", even if it compared a counter, because both states have been marked once. Under the right behaviour "b" is present at 2000 and 3499 and is cleared at 3500, with two publishes from the second state.

The rest is small. The file needs `<optional>` and `<string>` for what it now names directly, and its opening comment should say that overtaken timers are left queued on purpose. No existing expectation is loosened, and `SUCCEED()` checked nothing, so replacing it loses nothing. The expected values follow from the 1000 ms and 2000 ms constants, from the executor's queue and from the rules in the panel header. The one thing I take on trust is that the stale work is dropped by its generation or token, as the members of both classes suggest.

@@ -5,10 +5,15 @@
  * refresh and close callbacks. The tests pin down several behaviours: the one-second refresh timer
  * while the panel is shown, publishing only snapshots that changed, folding the advanced section
  * on a fresh show, the two-second clearing of the copied mark, and which keys close the window.
+ * Work handed to the executor cannot be taken back, so several tests leave an overtaken tick or
+ * clearing queued on purpose and check that it does nothing when it comes due.
  */
 #include "guide/guide_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../app/manual_executor.h"
 
@@ -75,6 +80,13 @@
         panel->onRefresh = [this](const GuideSnapshot&) { ++refreshed; };
         panel->onClose = [this] { ++closed; };
     }
+
+    // Lets time pass one millisecond at a time, so that every timer runs at the moment it is due.
+    // A single long main.advance moves the clock first, and a timer that sets itself again then
+    // gets only one turn out of the whole span.
+    void pass(int millis) {
+        for (int i = 0; i < millis; ++i) main.advance(1);
+    }
 };
 
 TEST(GuidePanel, ShownPanelRefreshesEverySecondAndPublishesOnlyChanges) {
@@ -103,6 +115,19 @@
     // Activation reads at once rather than waiting for the next tick.
     rig.panel->applicationActivated();
     EXPECT_EQ(rig.panel->state().snapshot().devices, 2);
+    EXPECT_EQ(rig.published, 2);
+
+    // Activation neither moves the timer nor adds one: the next tick is still due at 3000.
+    EXPECT_EQ(rig.main.pendingTimers(), 1u);
+    const int reads = rig.reads;
+    rig.main.advance(999);
+    EXPECT_EQ(rig.reads, reads);
+    rig.main.advance(1);
+    EXPECT_EQ(rig.reads, reads + 1);
+    // Five more seconds bring five more reads, and nothing to publish.
+    rig.pass(5000);
+    EXPECT_EQ(rig.reads, reads + 6);
+    EXPECT_EQ(rig.published, 2);
 }
 
 TEST(GuidePanel, ShowingTwiceKeepsOneTimerAndClosingStopsIt) {
@@ -125,6 +150,7 @@
     EXPECT_FALSE(rig.panel->timerRunning());
     EXPECT_FALSE(rig.panel->observing());
     rig.main.advance(5000);
+    EXPECT_EQ(rig.main.pendingTimers(), 0u);  // the leftover tick did not set itself again
     rig.panel->applicationActivated();
     EXPECT_EQ(rig.reads, reads + 1);
 
@@ -135,6 +161,57 @@
     rig.main.advance(1000);
     // One read from show itself and one from the tick make reads + 3.
     EXPECT_EQ(rig.reads, reads + 3);
+    EXPECT_EQ(rig.main.pendingTimers(), 1u);
+}
+
+TEST(GuidePanel, ReopeningWithinTheSecondLeavesTheOldTickVoid) {
+    Rig rig;
+    rig.panel->show();
+    rig.pass(400);
+    rig.window->userClosed();
+    rig.pass(200);
+    rig.panel->show();
+    // The first show's tick, due at 1000, is still queued beside the new one, due at 1600.
+    EXPECT_EQ(rig.main.pendingTimers(), 2u);
+    const int reads = rig.reads;
+    rig.pass(399);
+    EXPECT_EQ(rig.reads, reads);
+    // The old tick comes due while the panel is shown again; it neither reads nor goes on.
+    rig.pass(1);
+    EXPECT_EQ(rig.reads, reads);
+    EXPECT_EQ(rig.main.pendingTimers(), 1u);
+    rig.pass(599);
+    EXPECT_EQ(rig.reads, reads);
+    rig.pass(1);
+    EXPECT_EQ(rig.reads, reads + 1);
+    rig.pass(3000);  // ticks at 2600, 3600 and 4600
+    EXPECT_EQ(rig.reads, reads + 4);
+    EXPECT_EQ(rig.main.pendingTimers(), 1u);
+}
+
+TEST(GuidePanel, SeveralQuickReopeningsEndInOneReadASecondAndClosingInNone) {
+    Rig rig;
+    for (int i = 0; i < 3; ++i) {
+        rig.panel->show();
+        rig.pass(100);
+        rig.window->userClosed();
+    }
+    rig.panel->show();
+    EXPECT_EQ(rig.closed, 3);
+    EXPECT_EQ(rig.main.pendingTimers(), 4u);
+    const int reads = rig.reads;
+    // The three old ticks come due at 1000, 1100 and 1200, the live one at 1300.
+    rig.pass(999);
+    EXPECT_EQ(rig.reads, reads);
+    EXPECT_EQ(rig.main.pendingTimers(), 1u);
+    rig.pass(1);
+    EXPECT_EQ(rig.reads, reads + 1);
+
+    rig.window->userClosed();
+    EXPECT_FALSE(rig.panel->timerRunning());
+    rig.pass(3000);
+    EXPECT_EQ(rig.reads, reads + 1);
+    EXPECT_EQ(rig.main.pendingTimers(), 0u);
 }
 
 TEST(GuidePanel, ShowingAHiddenWindowFoldsTheAdvancedSectionButAVisibleOneKeepsIt) {
@@ -163,6 +240,7 @@
     state.markCopied("https://box.ts.net");
     EXPECT_EQ(state.copiedText(), "https://box.ts.net");
     rig.main.advance(1999);  // the first copy's clearing is void
+    EXPECT_EQ(rig.published, 2);
     EXPECT_EQ(state.copiedText(), "https://box.ts.net");
     // The second mark at 1500 clears at 3500; 1500 + 1999 + 1 reaches it exactly.
     rig.main.advance(1);
@@ -175,15 +253,63 @@
     EXPECT_EQ(rig.performed, std::vector<GuideAction>{GuideAction::copy("x")});
 }
 
+// With one text copied twice, the text alone cannot tell the void clearing from the live one.
+TEST(GuideState, CopyingTheSameTextAgainStartsTheTwoSecondsAfresh) {
+    Rig rig;
+    auto& state = rig.panel->state();
+    const std::string text = "same text";
+    state.markCopied(text);
+    rig.pass(1500);
+    state.markCopied(text);
+    const int published = rig.published;
+    rig.pass(500);  // the first copy's clearing comes due at 2000
+    EXPECT_EQ(state.copiedText(), text);
+    EXPECT_EQ(rig.published, published);
+    rig.pass(1499);
+    EXPECT_EQ(state.copiedText(), text);
+    rig.pass(1);
+    EXPECT_EQ(state.copiedText(), std::nullopt);
+    EXPECT_EQ(rig.published, published + 1);
+}
+
 TEST(GuideState, ClearingAfterTheStateIsGoneDoesNothing) {
     ManualExecutor main;
+    int published = 0;
     {
         GuideState state({}, nullptr, &main);
+        state.onPublish = [&published] { ++published; };
         state.markCopied("a");
-    }
+        EXPECT_EQ(published, 1);
+    }
+    // The clearing outlives the state; without it there would be nothing to check.
+    EXPECT_EQ(main.pendingTimers(), 1u);
     main.advance(3000);  // must not touch the destroyed state
-    // Reaching this line without a crash is the whole check.
-    SUCCEED();
+    EXPECT_EQ(main.pendingTimers(), 0u);
+    EXPECT_EQ(published, 1);
+}
+
+// The second state is built where the first one was, so a clearing that still reached for the
+// first would wipe the second one's mark instead of passing unseen.
+TEST(GuideState, ClearingOfAGoneStateSparesTheOneInItsPlace) {
+    ManualExecutor main;
+    int published = 0;
+    std::optional<GuideState> state;
+    state.emplace(GuideSnapshot{}, nullptr, &main);
+    state->markCopied("a");
+    main.advance(1500);
+    state.emplace(GuideSnapshot{}, nullptr, &main);
+    state->onPublish = [&published] { ++published; };
+    state->markCopied("b");
+    EXPECT_EQ(main.pendingTimers(), 2u);
+    main.advance(500);  // the gone state's clearing comes due at 2000
+    EXPECT_EQ(main.pendingTimers(), 1u);
+    EXPECT_EQ(state->copiedText(), "b");
+    EXPECT_EQ(published, 1);
+    main.advance(1499);
+    EXPECT_EQ(state->copiedText(), "b");
+    main.advance(1);
+    EXPECT_EQ(state->copiedText(), std::nullopt);
+    EXPECT_EQ(published, 2);
 }
 
 // Escape alone, or Control with w in either case, closes; any extra modifier, caps lock included,
